windowBasePoint gives the wrong point for a widget inside a window that draws its own shadow, such as a dialog with a shadow band. It measures from the corner of the whole window widget, so the point is off by the band's width in both directions. Points should be measured from the bottom-left corner of the client area. Results for windows without a band must stay the same.

windowBasePoint maps the local point into the top-level widget and then flips y against window->height(). That is right only when the widget and the window's client area are the same rectangle. The toolkit defines base coordinates as starting at the bottom-left corner of the client area, and it says that a shadow band drawn by the window is no part of the window's frame. A StatusAttachedWindow can cast such a shadow, and its band is 16 wide on every side. The present lines never ask about the band, so x still includes the left band and the flipped y still includes the bottom one.

Take a dialog whose widget is 432 by 332 with a band of 16, so its client area is 400 by 300. A point that maps to (116, 66) in the widget currently gives (116, 266), because 332 - 66 is 266. Measured from the client area it should be (100, 250): 116 - 16 across, and 300 - 50 up. Code that reads the result as base coordinates, for instance to attach another window at that point, probably ends up 16 too far right and 16 too high.

The fix is to find the client area first and measure from it. toolkit::shadowBandOf reports the band of a top-level window and returns 0 when there is none, so insetting window->rect() by that amount on all four sides gives the client area in Qt coordinates. I then subtract its top-left corner from the mapped point and let toolkit::flipPoint flip y against its height. A small file-local helper keeps the inset apart from the flip. Subtracting the band only from y would not be enough, because x carries the same error.

The toolkit also declares a windowBasePoint with the same signature, and forwarding to it would be shorter. I would first have to check that it treats the band and ordinary windows exactly as needed here. Doing the arithmetic in this function makes it plain that nothing moves for a window without a band: the inset is 0, the client area is the whole widget, and a Qt y of 100 in a window 600 high still becomes 500. Taking the size from toolkit::systemFrameOfWindow would also work, but it brings in screen coordinates that this conversion does not need.

A point inside the band is not clamped. It comes out with a negative coordinate or beyond the client area's size, which correctly says that it lies outside the client area. The signature stays as it is, and the file's opening comment should say which corner is the origin. A test should pin down both examples, using toolkit::setShadowBand for the banded window, and should also cover a child widget offset inside that window, so that the mapping and the inset are checked together.

@@ -1,9 +1,10 @@
 /*
  * Holds the File Eraser's small view helpers: plain-text labels with their own text colour, a
  * pane's slide in from the right and out again, and attaching a dialog under the main window and
- * running it modally. It also converts points to window coordinates with a bottom-left origin and
- * provides a view that reports the pointer entering and leaving. The slides animate the pane's pos
- * property over kSlideMs, so a pane moves within its parent along y = 0.
+ * running it modally. It also converts points to window coordinates, whose origin is the bottom-left
+ * corner of the window's client area without any shadow band, and provides a view that reports the
+ * pointer entering and leaving. The slides animate the pane's pos property over kSlideMs, so a pane
+ * moves within its parent along y = 0.
  */
 #include "FileEraserUi.h"
 
@@ -85,12 +86,27 @@
     window->runModal();
 }
 
+namespace {
+
+// A window's client area in the window's own Qt coordinates. A window that draws its own shadow
+// keeps it in a band on every side, and that band is no part of the client area.
+QRectF clientAreaOf(const QWidget* window)
+{
+    const int band = toolkit::shadowBandOf(window);
+    return QRectF(window->rect()).adjusted(band, band, -band, -band);
+}
+
+} // namespace
+
 QPointF windowBasePoint(const QWidget* widget, const QPointF& localQtPoint)
 {
     const QWidget* window = widget->window();
     const QPointF inWindow = widget->mapTo(window, localQtPoint);
-    // y is flipped against the window's height. With a height of 600, a Qt y of 100 becomes 500.
-    return QPointF(inWindow.x(), window->height() - inWindow.y());
+    const QRectF client = clientAreaOf(window);
+    // The point is taken relative to the client area, and y is flipped against that area's height.
+    // Without a band and with a height of 600, a Qt y of 100 becomes 500. In a 432 x 332 window
+    // with a band of 16, the Qt point (116, 66) becomes (100, 250).
+    return toolkit::flipPoint(inWindow - client.topLeft(), client.height());
 }
 
 } // namespace fileeraserui
